The inverse points tests check the kernel's accepted results for a single curve and a single neighbour list length. A kernel that mishandled another valid a and b, or laid out shorter neighbour rows wrongly, could pass them. Please extend the tests so that the written-out rule is also checked, bit for bit, on other curves and shorter lists. A single listed neighbour should return that neighbour's data, and the out-of-reach and no-neighbour limits should hold on each curve tried. The id check should also be pinned at the end of the ids passed.

The reference in this test, reference_row, writes the rule out independently of the kernel. However, it takes a and b from the constant CURVE and reads the ids with a stride of K. It can therefore only predict results for that one pair and that one list length, although the kernel takes both as arguments.

The fixture has the same limit, because inverse_problem::run always passes CURVE and K to mirnak_umap_inverse_points_f32. Other curves do reach the kernel in the refusal test, but those are invalid ones, where a or b is zero, negative, NaN or infinite. No valid second curve is ever compared with the rule.

Some plausible mistakes would therefore go unnoticed. A kernel that ignored the b it was given and used 0.895 would agree with a reference that also uses 0.895. A kernel that stepped through the ids by a fixed 6 would agree with a reference that steps by K. Neither mistake needs to exist today for the gap to matter, since the whole purpose of the reference is to catch that kind of error.

A small example shows how much the curve matters. Take two neighbours at squared distances 0 and 4. With CURVE, which is a = 1.577 and b = 0.895, the weights are 1 and about 0.155, so the first neighbour gets a share of about 0.866. With a = 1 and b = 1 the weights are 1 and 0.2, and the share is about 0.833. The present reference gives 0.866 whichever curve one has in mind, while the parameterised one gives the share that belongs to the curve passed in.

I give reference_row the curve and the list length as explicit parameters and keep its arithmetic and order of summation exactly as they are. The local array w stays at K floats, so k must not exceed K, and the comment says so. The existing rule test passes CURVE and K, so its expected values do not change. I prefer explicit arguments to default ones, because a call that silently falls back to CURVE is the very habit I want to remove.

For the kernel side I could widen inverse_problem::run, but the fixture is a shared header and this need belongs to these tests. A local helper, run_shaped, calls the exported kernel with a given curve and k, always asks for the weights, and fills both outputs with -7 beforehand as the fixture does. It reads the first M * k ids as M rows of k, so no second set of ids has to be generated. For k = 3, row 5 uses ids 15 to 17, whereas for K it uses ids 30 to 35.

For the curves I keep CURVE and add {1, 1} and {0.583, 1.334}. The first is the plain case where the power leaves the squared distance alone, and the second has an exponent above one, while CURVE has one below. I leave out b = 0.5 on purpose: a kernel could reasonably take a square root there, and that need not match powf in the last bit, so the comparison would test the maths library instead of the rule.

The list lengths for the bitwise comparison are 2, 3 and K. The fixture leaves id 5 empty, which falls in row 2 for k = 2 and in row 1 for k = 3, so an empty slot is exercised at each length and every row still has a neighbour. Length 1 does not fit there, because row 5 would then list nobody. The reference would compute 0 / 0 for it, and its shares would be NaN where the kernel is expected to report 0. Even two NaN outputs may differ in their sign bit, so memcmp is the wrong tool for that row.

Length 1 deserves its own test anyway, because its answer is known without the reference. With one weight w, the mean is w * x / w. The product of two floats is exact in double, so the division returns x exactly, and the share is exactly 1. Each row must therefore equal the data of its neighbour on every curve tried, and the row with the empty slot must be NaN with weight 0. If the reference and the kernel ever shared a mistake, this test would still have a chance of seeing it.

The limits also follow from the rule without regard to the curve. When the squared distance overflows to infinity, any positive b leaves it infinite and any positive a leaves the weight at 0, so the listed neighbours weigh alike. The limits test already establishes row 0 and row 1 for CURVE. I then rerun the same problem on each curve, compare row 0 and the weights of both rows with those checked results, and test row 1 with std::isnan, since NaN never compares equal to itself.

Shorter lists also give the id check a boundary worth pinning. The kernel receives a pointer, M and k, but no length for the ids, so it may read only the first M * k of them. For k = 3 that is 450 ids: an id equal to N at index 449 has to be refused, and the same value at index 450 must not matter. The present check at index 17 lies well inside the block, so it cannot tell a correct extent from one computed with the wrong k. The ids still hold M * K entries, so even a kernel that read too far would stay inside the vector and fail the check cleanly.

The accepted half of that pair calls run_shaped and expects status 0, instead of expecting refused to return false. That lambda also returns false when the status is some other error or when a refusal has touched the output, so its negation would say less than the status does.

The rule comparison runs on one and three threads for each combination. The existing test already covers more thread counts for CURVE, so two are enough here to show that neither k nor the curve disturbs how the rows are divided. The failure messages carry a, b, k and the thread count, because with three curves and three lengths a bare failure would not say which case broke. The opening comment of the file now mentions the curves and list lengths too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Points of the embedding back to the data: the weighted mean written out
-// from its rule, the same bits for any thread count and batch, the limits
-// (neighbours out of reach, none listed), refusals and the control block.
+// from its rule for several curves and list lengths, the same bits for any
+// thread count and batch, the limits (neighbours out of reach, one listed,
+// none listed), refusals and the control block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,14 @@
 
 // Row q by the rule: w_j = 1 / (1 + a (|y - e_j|^2)^b), the squared distance
 // added in coordinate order in float; each coordinate sum_j w_j x_j / sum_j
-// w_j with both sums in double in list order.
-void reference_row(const inverse_problem &p, int q, float *out, float *shares) {
+// w_j with both sums in double in list order. a and b are those of run; the
+// ids are read as rows of k, at most K.
+void reference_row(const inverse_problem &p, const mirnak_inverse_run &run, int k, int q,
+                   float *out, float *shares) {
     double wsum = 0.0, acc[D] = {};
     float w[K];
-    for (int j = 0; j < K; ++j) {
-        const int32_t id = p.ids[q * K + j];
+    for (int j = 0; j < k; ++j) {
+        const int32_t id = p.ids[q * k + j];
         w[j] = 0.0f;
         if (id < 0) continue;
         float d2 = 0.0f;
@@ -35,18 +38,32 @@
             const float diff = p.points[q * DIM + d] - p.embedding[id * DIM + d];
             d2 = d2 + diff * diff;
         }
-        w[j] = 1.0f / (1.0f + CURVE.a * powf(d2, CURVE.b));
+        w[j] = 1.0f / (1.0f + run.a * powf(d2, run.b));
         wsum += w[j];
         for (int d = 0; d < D; ++d) acc[d] += double(w[j]) * double(p.data[id * D + d]);
     }
     for (int d = 0; d < D; ++d) out[d] = float(acc[d] / wsum);
-    for (int j = 0; j < K; ++j) shares[j] = float(double(w[j]) / wsum);
+    for (int j = 0; j < k; ++j) shares[j] = float(double(w[j]) / wsum);
+}
+
+// Exponents below, at and above one.
+const mirnak_inverse_run CURVES[] = {CURVE, {1.0f, 1.0f}, {0.583f, 1.334f}};
+
+// The kernel on all M points under any curve, the first M * k ids of p read
+// as rows of k.
+int run_shaped(const inverse_problem &p, const mirnak_inverse_run &run, int k,
+               std::vector<float> &out, std::vector<float> &w, int threads) {
+    out.assign(M * D, -7.0f);
+    w.assign(M * k, -7.0f);
+    const mirnak_fitted_points f = p.fitted();
+    return mirnak_umap_inverse_points_f32(&f, M, p.points.data(), p.ids.data(), k, &run,
+                                          out.data(), w.data(), threads, nullptr);
 }
 
 TEST(InversePoints, FollowsTheWrittenOutRuleOnAnyThreadsAndInAnyBatch) {
     const inverse_problem p;
     std::vector<float> want(M * D), want_w(M * K);
-    for (int q = 0; q < M; ++q) reference_row(p, q, &want[q * D], &want_w[q * K]);
+    for (int q = 0; q < M; ++q) reference_row(p, CURVE, K, q, &want[q * D], &want_w[q * K]);
     std::vector<float> out, w;
     for (int T : {1, 2, 3, 0}) {
         EXPECT_EQ(p.run(out, &w, T), 0);
@@ -58,6 +75,45 @@
         EXPECT_EQ(p.run(out, nullptr, 2, 5, first), 0);
         EXPECT_TRUE(same_bits(out, std::vector<float>(want.begin() + first * D,
                                                       want.begin() + (first + 5) * D)));
+    }
+}
+
+TEST(InversePoints, FollowsTheRuleOnOtherCurvesAndShorterLists) {
+    const inverse_problem p;
+    std::vector<float> out, w;
+    for (const mirnak_inverse_run &run : CURVES) {
+        for (int k : {2, 3, K}) {
+            std::vector<float> want(M * D), want_w(M * k);
+            for (int q = 0; q < M; ++q)
+                reference_row(p, run, k, q, &want[q * D], &want_w[q * k]);
+            for (int T : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "a " << run.a << " b " << run.b << " k " << k
+                                                << " threads " << T);
+                EXPECT_EQ(run_shaped(p, run, k, out, w, T), 0);
+                EXPECT_TRUE(same_bits(out, want));
+                EXPECT_TRUE(same_bits(w, want_w));
+            }
+        }
+    }
+}
+
+// One weight cancels out of its own mean: the neighbour's data, exactly.
+TEST(InversePoints, OneListedNeighbourGivesItsDataOnEachCurve) {
+    const inverse_problem p;
+    std::vector<float> out, w;
+    for (const mirnak_inverse_run &run : CURVES) {
+        ASSERT_EQ(run_shaped(p, run, 1, out, w, 2), 0);
+        for (int q = 0; q < M; ++q) {
+            const int32_t id = p.ids[q];
+            EXPECT_EQ(w[q], id < 0 ? 0.0f : 1.0f) << q;
+            for (int d = 0; d < D; ++d) {
+                if (id < 0) {
+                    EXPECT_TRUE(std::isnan(out[q * D + d])) << q;
+                } else {
+                    EXPECT_EQ(out[q * D + d], p.data[id * D + d]) << q;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +134,14 @@
     for (int j = 0; j < K; ++j) EXPECT_EQ(w[j], p.ids[j] < 0 ? 0.0f : float(1.0 / listed));
     for (int d = 0; d < D; ++d) EXPECT_TRUE(std::isnan(out[D + d]));
     for (int j = 0; j < K; ++j) EXPECT_EQ(w[K + j], 0.0f);
+    // Neither limit depends on the curve.
+    std::vector<float> other, other_w;
+    for (const mirnak_inverse_run &run : CURVES) {
+        ASSERT_EQ(run_shaped(p, run, K, other, other_w, 2), 0);
+        for (int d = 0; d < D; ++d) EXPECT_EQ(other[d], out[d]) << run.b;
+        for (int d = 0; d < D; ++d) EXPECT_TRUE(std::isnan(other[D + d])) << run.b;
+        for (int j = 0; j < 2 * K; ++j) EXPECT_EQ(other_w[j], w[j]) << run.b;
+    }
 }
 
 TEST(InversePoints, RefusesInvalidArgumentsAndStopsWhenAsked) {
@@ -96,6 +160,14 @@
     EXPECT_TRUE(refused(f, bad.data(), K, CURVE));
     bad[17] = -2;
     EXPECT_TRUE(refused(f, bad.data(), K, CURVE));
+    // The ids are M rows of k: the last one is checked, the one after is not read.
+    inverse_problem edge;
+    std::vector<float> w;
+    edge.ids[M * 3 - 1] = N;
+    EXPECT_TRUE(refused(f, edge.ids.data(), 3, CURVE));
+    edge.ids[M * 3 - 1] = 0;
+    edge.ids[M * 3] = N;
+    EXPECT_EQ(run_shaped(edge, CURVE, 3, out, w, 2), 0);
     EXPECT_TRUE(refused(f, p.ids.data(), 0, CURVE));
     for (float a : {0.0f, -1.0f, NAN, INFINITY}) {
         EXPECT_TRUE(refused(f, p.ids.data(), K, {a, CURVE.b})) << a;
